The order check in the collation tests is weaker than it looks. `sortedSlots` sorts with `Sort()` and then with `SortRows` on the same `ListCollator`, so `SortRows` always meets keys that are already made, and a fault in its own first pass over new or renamed rows goes unseen. The comparison also reads past the end if `Sort()` returns too few rows. Each way of sorting should face new and changed texts by itself, with the present sequence still checked. Please also cover slots that return after being absent, one with its old text and one with a new text.

The helper `sortedSlots` is supposed to show that `Sort()` and `SortRows` agree on a collator that is kept from one run to the next. It copies the rows, calls `collator.Sort(sorted)`, then calls `SortRows(rows, collator)` on the same object, and compares the two results by `Index`. The flaw is in that sequence. A `ListCollator` keeps the key of each slot together with the text it was made from, and makes a new key only when the text differs. By the time `SortRows` starts, `Sort()` has already brought every key up to date for exactly these rows.

The first run in the test shows this. It passes five rows: slot 4 "Apple", slot 0 "Zephyr", slot 1 "apple", slot 2 with the accented "clair" word and slot 3 "eclipse". With the present lines, `Sort()` makes five keys and `SortRows` then makes none. On later runs with the kept collator, `Sort()` again takes every renewal and `SortRows` again finds nothing to do. The case where `SortRows` is the first to see a new or renamed text is therefore never exercised, not even with `fresh`, because `fresh` goes through the same helper.

This matters because the two sorts are separate paths once the keys are ready. `SortRows` prepares the collator and then asks `Compare` about pairs of rows, whereas `Sort()` is documented as working without a comparison sort. If the state that `Compare` relies on were wrong only straight after a renewal, the preceding `Sort()` could hide the mistake, since the second preparation would probably set that state again with nothing to merge.

Simply swapping the two calls is not enough. It would move the blind spot from `SortRows` to `Sort()`, and it would lose the sequence that is checked today. Making a new collator for one of the two sorts inside the helper does not work either, because that sort would then never run on keys kept from an earlier run, which is the subject of this test. Both sorts need a collator with a history, and the two histories must be the same.

So I introduce a small struct, `KeptCollators`, which holds two `ListCollator` objects built from the same locale. `ranking` meets each run's rows first through `Sort()`, and `comparing` meets them first through `SortRows`. With the same five rows, each collator now makes its own five keys, and the two resulting orders are compared. On the next run, each collator again has to renew whichever texts changed since its own previous run.

I do not want to lose what the helper already covers, namely `SortRows` straight after `Sort()` on one collator. After the first comparison, the helper therefore sorts the original rows once more with the roles exchanged: `SortRows` on `ranking` and `Sort()` on `comparing`. Neither has a key to make at that point, so this second pass covers the case without renewals in both directions. The first half of it is the present check, and the second half is the mirrored sequence, which is not checked today. A short message on each expectation says which sequence failed.

The present loop has a second weakness. It runs up to `rows.size()` and reads `sorted[i]` without comparing the sizes. If `Sort()` dropped a row, the test would read beyond the end of `sorted` instead of failing cleanly, and if `Sort()` returned an extra row at the end, the loop would not notice. I collect the slots of each result with a helper, `slotsOf`, and compare whole vectors, so a difference in length is an ordinary failure that prints both orders. Inside `slotsOf` I call the local vector `order`, because `slots` is a Qt keyword macro in a file that includes a `QObject` header.

The test itself also stops early. Its last run with `kept` expects the order 2, 0, 1, so slots 3 and 4 are absent, and nothing checks what happens when they come back. That is a useful mix, because the collator still holds keys for both slots. I bring slot 4 back with "Apple", the text it had, and slot 3 back with "ECLIPSE" instead of "eclipse". One key can be reused, and the other has to be made again and merged into the order.

By then slot 0 holds "eclipse", whose key equals that of "ECLIPSE" because letter case is ignored. I put slot 3 at the front of the input, so a sort that kept the input order for equal keys would place slot 3 before slot 0. The expected order is 4, 2, 0, 3, 1: "Apple", the accented word, the two equal keys by slot, and then "zzz" in slot 1. The same rows also go through a new pair of collators, as the run before them does, which confirms that leftover state in `kept` does not affect the result.

What the tests should pin down is that the order depends only on the rows passed in, not on which sort made the keys or on what the collator saw before. The explicit slot lists stay as the outside reference, since two sorts that agree with each other could still both be wrong. The declarations of `kept` and `fresh` change type to match the helper, and the comment above the test gains the new condition. The existing expectations keep their values, and no production code is involved.

@@ -8,21 +8,44 @@
 
 namespace {
 
-// The slots of the rows in sorted order, as SortRows gives them; Sort() on
-// the same collator must give the same.
-std::vector<int> sortedSlots(ListCollator& collator,
+// Two collators kept across the same runs. Each run's keys are made by Sort()
+// in the one and by SortRows in the other: on a single collator the first of
+// the two would leave the second no key to make.
+struct KeptCollators {
+    explicit KeptCollators(const QLocale& locale) : ranking(locale), comparing(locale) {}
+
+    ListCollator ranking;   // meets a run's rows in Sort() first
+    ListCollator comparing; // meets them in SortRows first
+};
+
+std::vector<int> slotsOf(const std::vector<ListRow>& rows) {
+    std::vector<int> order;
+    for (const ListRow& row : rows)
+        order.push_back(row.Index);
+    return order;
+}
+
+// The slots of the rows in sorted order, as SortRows gives them; Sort() must
+// give the same, whichever of the two makes the keys.
+std::vector<int> sortedSlots(KeptCollators& kept,
                              const std::vector<std::pair<int, std::string>>& texts) {
     std::vector<ListRow> rows;
     for (const auto& [slot, text] : texts)
         rows.push_back({slot, text});
     std::vector<ListRow> sorted = rows;
-    collator.Sort(sorted);
-    SortRows(rows, collator);
-    std::vector<int> order;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        order.push_back(rows[i].Index);
-        EXPECT_EQ(sorted[i].Index, rows[i].Index) << i;
-    }
+    kept.ranking.Sort(sorted);
+    std::vector<ListRow> compared = rows;
+    SortRows(compared, kept.comparing);
+    const std::vector<int> order = slotsOf(compared);
+    EXPECT_EQ(slotsOf(sorted), order) << "each making its own keys";
+
+    // Once more the other way round: now neither collator has a key to make.
+    compared = rows;
+    SortRows(compared, kept.ranking);
+    EXPECT_EQ(slotsOf(compared), order) << "SortRows after Sort()";
+    sorted = rows;
+    kept.comparing.Sort(sorted);
+    EXPECT_EQ(slotsOf(sorted), order) << "Sort() after SortRows";
     return order;
 }
 
@@ -46,10 +69,10 @@
 
 // A collator kept across runs orders each run as a new one does: accents and
 // case as the locale has them, equal keys by slot, and a slot's new text, not
-// the one it had.
+// the one it had; and it does so whether Sort() or SortRows makes the keys.
 TEST(ListCollator, AKeptCollatorOrdersEachRunByTheSlotsTextsNow) {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
-    ListCollator kept(english);
+    KeptCollators kept(english);
     const std::string eclair = std::string(1, '\xC9') + "clair"; // Windows-1252
     std::vector<std::pair<int, std::string>> texts{
         {4, "Apple"}, {0, "Zephyr"}, {1, "apple"}, {2, eclair}, {3, "eclipse"}};
@@ -61,8 +84,17 @@
     texts.pop_back();            // slot 3 gone
     const std::vector<int> again = sortedSlots(kept, texts);
     EXPECT_EQ(again, (std::vector<int>{2, 0, 1}));
-    ListCollator fresh(english);
+    KeptCollators fresh(english);
     EXPECT_EQ(again, sortedSlots(fresh, texts));
+
+    // Slot 4 comes back with the text it had, slot 3 with a new one whose key
+    // equals slot 0's; given first, it is still listed after slot 0.
+    texts.emplace_back(4, "Apple");
+    texts.emplace(texts.begin(), 3, "ECLIPSE");
+    const std::vector<int> back = sortedSlots(kept, texts);
+    EXPECT_EQ(back, (std::vector<int>{4, 2, 0, 3, 1}));
+    KeptCollators freshAgain(english);
+    EXPECT_EQ(back, sortedSlots(freshAgain, texts));
 }
 
 // The session's runs list renamed, edited and moved records by their names.
